Stack traces on Windows have blank function names for frames in libraries without debug information, which includes most of the system's own. Such a library still lists the functions that it exports, and that list is in memory. When debug information and symbols give no name, FunctionAt should return the exported name if the address lies in a function whose recorded start is exported by name. It should not guess: an address in an unexported function must stay unnamed rather than take a neighbour's name. Source paths, lines and names that are already found stay as they are.

FunctionAt hands whatever Find puts into mFunction straight to boost::core::demangle. If mFunction is empty, the result is empty, and nothing else is tried. The names in Find come from libbacktrace, which needs debug information or a symbol table in the file. The system's libraries normally ship with neither, so a frame in one of them has no name, although the module's export table in memory often has it.

This matters because most traces on Windows end in such frames, and callbacks pass through them in the middle. A reader who sees a blank there cannot tell a thread's start routine from a window procedure's dispatcher. The contract of FunctionAt is to return an empty text if the name is not known, so it permits a name where one can be found.

The obvious approach is to take the nearest export below the address. I reject it, because libraries have many internal functions between their exports, and each of those would get the name of an unrelated neighbour. A wrong name in a trace is worse than none. On 64-bit Windows, functions that call others have an entry with their bounds in the unwind data, and RtlLookupFunctionEntry returns it. I therefore look for an export whose address equals BeginAddress, and give up if there is none.

As an example, take a module loaded at 0x7FF800000000 that has no symbols and exports BaseThreadInitThunk at offset 0x17340, with an unwind entry from 0x17340 to 0x17370. For the address 0x7FF800017354, FunctionAt returns the empty text today. With the new look-up, BeginAddress is 0x17340, the export matches, and the result is "BaseThreadInitThunk". If an unexported function begins at 0x17400, an address of 0x7FF800017410 gives an empty text both before and after, whereas the nearest-export approach would wrongly say "BaseThreadInitThunk".

The fallback belongs in FunctionAt and not in Find. PathAt and LineAt probably go through Find as well, and an export table has neither paths nor lines, so a search there would be wasted work for them. In FunctionAt the search runs only when the name is empty, so a name from the debug information or the symbol table always wins. The exported name then goes through the same demangling, which turns an exported C++ name in the compiler's own scheme into a readable one.

Reading a module's memory raises a question of lifetime. FindModule asks for the handle with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so another thread could unload the library while I walk its tables. For the export search I want a counted reference that is released on every way out, including a std::bad_alloc while the name is copied. A small holder with a destructor does this. The returned std::string is constructed before the holder is destroyed, so the text is copied while the module is certainly still there.

Both look-ups need the same call of GetModuleHandleExW and the same check for a null address, which the system would otherwise take for the program. I move these into one helper that takes the additional flags. FindModule passes the flag that leaves the count alone, as it does now, and the holder passes 0. FindModule still returns null for a null address and for an address outside any module, so its result does not change.

Some cases need care in the search itself. RtlLookupFunctionEntry also knows code that is generated at run time, so I compare the base address that it reports with the module's handle. A module without exports has a zero VirtualAddress in its directory, and the search stops there. A forwarded export points to a text inside the export directory, which cannot be the start of a function, so it never matches. If several names share one address, the first in the table is returned.

Some addresses remain without a name. A function that is exported only by ordinal has none to give. If the compiler has split a function into parts, the entry for a later part has its own BeginAddress, and an address in that part stays unnamed. Following the chain between the parts would mean decoding the unwind data by hand, which I do not think is worth it here. The result in these cases is the same empty text as today.

A test should take an address a few bytes inside an exported system function that calls others, and expect that function's name. That presumes a system library without symbols, so the choice of function has to be checked on Wine too. A function of the test program itself should keep the name from its symbols, and a null address and the address of a local variable should still give an empty text. A caller that treats an empty name as the mark of a system frame would notice the difference, but the declared contract promises no such thing.

@@ -86,16 +86,25 @@
     return {path, nullptr, linked - reinterpret_cast<std::uintptr_t>(handle)};
 }
 
+// Returns the handle of the module that an address belongs to, or null. Without the flag for an
+// unchanged count the caller owns a reference to the module.
+HMODULE ModuleAt(const void* address, DWORD flags)
+{
+    HMODULE handle = nullptr;
+    // The system takes a null address for the program.
+    const bool isFound =
+        address && ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                        static_cast<const wchar_t*>(address), &handle);
+    return isFound ? handle : nullptr;
+}
+
 // Returns the module that an address belongs to, or null. A module that has ended keeps its
 // entry.
 Module* FindModule(const void* address)
 {
     static std::map<HMODULE, Module>& sModules = *new std::map<HMODULE, Module>;
-    const DWORD flags =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    HMODULE handle = nullptr;
-    // The system takes a null address for the program.
-    if (!address || !::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &handle))
+    const HMODULE handle = ModuleAt(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!handle)
         return nullptr;
     auto found = sModules.find(handle);
     if (found == sModules.end())
@@ -136,6 +145,56 @@
     if (site.mFunction.empty())
         ::backtrace_syminfo(module->mState, inFile, &StoreSymbol, &Ignore, &site);
     return site;
+}
+
+// Keeps the module of an address loaded while its memory is read.
+struct HeldModule
+{
+    explicit HeldModule(const void* address) : mHandle(ModuleAt(address, 0)) {}
+    HeldModule(const HeldModule&) = delete;
+    ~HeldModule()
+    {
+        if (mHandle)
+            ::FreeLibrary(mHandle);
+    }
+
+    const HMODULE mHandle; // null if the address belongs to no module
+};
+
+template <typename T>
+const T* InModule(HMODULE handle, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(handle) + offset);
+}
+
+// Returns the name under which a module exports the function that an address lies in; empty if
+// there is none. The nearest export would be a wrong name for the functions between two exports.
+std::string ExportedName(const void* address)
+{
+    const HeldModule held(address);
+    const HMODULE handle = held.mHandle;
+    DWORD64 base = 0;
+    const RUNTIME_FUNCTION* const function =
+        handle ? ::RtlLookupFunctionEntry(reinterpret_cast<std::uintptr_t>(address), &base, nullptr)
+               : nullptr;
+    if (!function || base != reinterpret_cast<std::uintptr_t>(handle))
+        return "";
+    const LONG start = InModule<IMAGE_DOS_HEADER>(handle, 0)->e_lfanew;
+    const auto* const header = InModule<IMAGE_NT_HEADERS64>(handle, static_cast<DWORD>(start));
+    const DWORD table =
+        header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!table)
+        return "";
+    const auto* const exports = InModule<IMAGE_EXPORT_DIRECTORY>(handle, table);
+    const DWORD* const functions = InModule<DWORD>(handle, exports->AddressOfFunctions);
+    const DWORD* const names = InModule<DWORD>(handle, exports->AddressOfNames);
+    const WORD* const indices = InModule<WORD>(handle, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+        if (functions[indices[i]] == function->BeginAddress)
+            return InModule<char>(handle, names[i]);
+    }
+    return "";
 }
 
 struct Frames
@@ -172,7 +231,10 @@
 
 std::string FunctionAt(const void* address)
 {
-    return boost::core::demangle(Find(address).mFunction.c_str());
+    std::string name = Find(address).mFunction;
+    if (name.empty())
+        name = ExportedName(address);
+    return boost::core::demangle(name.c_str());
 }
 
 std::string PathAt(const void* address)
